Own 澜单 can be uploaded twice when the service answers with readable JSON that settles nothing: a batch reply with neither "error" nor "success", or a 澜单 page without its "videos" array. Neither answer should count as proof that the 澜单 are missing there.

An own 澜单 sent twice is made twice, so the upload may only conclude "not there" from an answer that says so. Two places conclude it from silence. `madeNothing` builds on `refused`, which is true for an "error" and also for a reply that merely lacks "success". In `shown`, `arrayValue("videos")` answers null when the array is absent, so `sortedIds` returns an empty vector, and a 澜单 whose MVs were not shown is recorded as holding none.

Take a batch reply of `{"status": 1}`. `refused` is true and the body is readable, so `madeNothing` is true today. A send that made nothing takes back the mark it stored itself, and without that mark the next try sends the batch without first listing what the service holds. If `madeNothing` requires "error", this reply gives false and the mark can stay, while `{"error": "x"}` still gives true as long as it is readable. I leave `refused` alone, because a reply without "success" is still no success and should still be reported as an error.

For the page, take `{"success": {"title": "Mix"}}` for a 澜单 listed with two MVs. Today its `mvs` becomes empty, so it probably no longer matches its local copy, which then goes up again. With the array check, the upload ends through `undecided()` as `Kept`: nothing is sent, the flag and mark stay, and the user is told that the 澜单 are not synchronised yet. Ending as `ServerError` would be the other choice, but the reply carries no error text to show, and `Kept` already stands for answers that cannot tell. The comment on `undecided()` speaks only of the list, so it has to mention the page too.

I do not compare the length of "videos" with the listed count. The service leaves out MVs it no longer has, so a shorter or even empty array can be honest. Tests should pin that a batch reply with neither key leaves the mark in place and that the next start lists before sending. They should also pin that a page without "videos" ends as `Kept` with no batch sent, and that a real "error" reply still takes back a mark stored by that send.

@@ -21,8 +21,9 @@
 using Outcome = Result::Outcome;
 
 bool refused(const base::Value& reply) { return reply.has("error") || !reply.has("success"); }
-// The service said no: it made nothing. An answer nobody could read says nothing.
-bool madeNothing(const base::Value& reply) { return refused(reply) && !DataRequest::unreadable(reply); }
+// The service said no: it made nothing. An answer nobody could read says nothing,
+// nor does one with neither "error" nor "success": the batch may be there.
+bool madeNothing(const base::Value& reply) { return reply.has("error") && !DataRequest::unreadable(reply); }
 
 long long loggedInAccount() { return UserAccountInfo::getInstance()->userId(); }
 
@@ -204,8 +205,9 @@
         showNext();
     }
 
-    // The service's list cannot tell which are there: nothing goes up, the
-    // flag and its mark stay for a later try, and the hosts go on with the list.
+    // The service's list, or the page of one it lists, cannot tell which are
+    // there: nothing goes up, the flag and its mark stay for a later try, and
+    // the hosts go on with the list.
     void undecided() {
         held_.clear();
         finish({Outcome::Kept, listReply_, nullptr});
@@ -226,7 +228,14 @@
             finish({Outcome::ServerError, reply, nullptr});
             return;
         }
-        held_[next_].mvs = sortedIds(reply.dictValue("success").arrayValue("videos"), "id");
+        const base::Value videos = reply.dictValue("success").arrayValue("videos");
+        // It was listed with MVs: a page that does not show them is no sign that
+        // it holds none, and taking it for empty could send a local 澜单 again.
+        if (!videos.isArray()) {
+            undecided();
+            return;
+        }
+        held_[next_].mvs = sortedIds(videos, "id");
         ++next_;
         showNext();
     }
